The module's log settings, feature switches, HSM address and encryption switch can come only from environment variables. That is awkward when the module is loaded by a host program whose environment is hard to change. Let MIRVAX_PKCS11_CONFIG name a text file of NAME=value lines that supplies those settings under their existing names. A variable present in the environment, even an empty one, must win over the file. The user name and password stay out of the file's reach. If the named file cannot be read, initialisation must fail with CKR_GENERAL_ERROR and a stated reason. Without the new variable, or with it empty, nothing changes.

Today both passes go straight to the process environment. ReadLogSettings uses std::getenv for the path and the folder names and EnvInt for the numbers, while ReadModuleConfiguration uses ReadSwitch, EnvInt and std::getenv for the flags, the address and the encryption switch. A PKCS#11 module is loaded by some other program, so whoever configures it has to change that program's environment. For a service or a desktop application this is often the hardest place to reach, and it forces one variable per setting.

What I want is a second source behind the environment, not a replacement for it. MIRVAX_PKCS11_CONFIG is itself read from the environment and names a file of NAME=value lines. Because the names in the file are the ones that already exist, there is no second vocabulary to learn, and a setting can move between the two places without being renamed.

The obvious shortcut is to read the file and call setenv for each line, leaving the readers untouched. I reject it because the module lives inside someone else's process. Changing the environment there is visible to the host and its children, and it is unsafe if another thread calls getenv at the same time. It would also make values outlive the call, whereas the comment at the top of this code promises that nothing is cached.

The other shortcut is to teach EnvInt and EnvIsSet about the file. Both are declared in the header, and their names say that they read the environment. If some other code tests a name with EnvIsSet and then fetches it with std::getenv, a value that exists only in the file would give it a null pointer. So I leave the meaning of these two functions alone and put the lookup in a small class, SettingsSource, private to this file.

SettingsSource reads the file once in its constructor, and each pass creates its own object. That keeps the values within one pass consistent even if someone saves the file meanwhile, and a later call still sees the current contents. Text returns the environment value if there is one, then the file's value, then null. Int applies the existing number rule to that text. The clamping to the range of int has to be the same for both sources, so I move it into TextToInt, which EnvInt also uses. A value of 4294967297 therefore reads as INT_MAX whether it comes from the file or from the environment.

Precedence is decided per name, and an empty environment variable counts as present, because std::getenv returns a non-null pointer for it. This gives the user a way to mask one line of the file without editing it. An exported but empty HSM_LOG_DIR hides the file's folder and is then recorded as an ignored empty folder, exactly as it is now. The rule that a folder replaces the other log settings also still applies, so a folder given in the file outranks a MIRVAX_PKCS11_LOG_PATH given in the environment. That follows from the existing order of the names, and I see no reason to add a special case.

The file format should be forgiving about layout only. Blanks around the name and the value are trimmed, including a carriage return, because a file saved with Windows line ends would otherwise leave an invisible character at the end of the address. A line that starts with '#' and a line without '=' set nothing, and when a name is repeated the last line wins. Values are not unquoted, so quotation marks would become part of the value.

A file that is named but cannot be read needs a firm answer. Carrying on would silently drop the address and the switches that the user believes are in force. ReadModuleConfiguration therefore calls LogSettingError and sets rv to CKR_GENERAL_ERROR, in the same style as the refusal of an address that is too long. The check comes after GetP11UserAndPwd because that call supplies the initial rv, and the remaining settings are still read and logged. ReadLogSettings has no way to report an error, so it simply falls back to the environment. The reason then goes to the log configured there, or to standard error when no log is configured. I detect the failure by the absence of the end-of-file state after the read loop, which covers a missing file as well as a read that breaks off partway, while an empty file counts as readable.

An empty MIRVAX_PKCS11_CONFIG means no file, as if it were unset. An empty folder variable is already ignored rather than used as a path, and the same reading is the least surprising one here.

As a first example, suppose the file holds "MIRVAX_PKCS11_LOG_PATH = /var/log/p11.log" and "MIRVAX_PKCS11_LOG_LEVEL=3", and the environment sets only MIRVAX_PKCS11_CONFIG. Under the present code the log settings have an empty path, level 0 and flush 1, because the file is never looked at. With SettingsSource the path is /var/log/p11.log, the level is 3 and flush is still 1, since neither source names it. If the environment also has MIRVAX_PKCS11_LOG_LEVEL=5, the level is 5.

As a second example, take a file with MIRVAX_PKCS11_AUTO_RECONNECT=0 and MIRVAX_PKCS11_LARGE_FIND_LIST=1. Today auto_reconnect comes out true, because the variable is unset, and large_list comes out false. Afterwards auto_reconnect is false and large_list is true. The automatic reconnect test becomes Int with a default of 1 compared against 0. That is equivalent to the old expression, because the default applies only when the name is missing everywhere, and an empty value or "abc" still reads as 0. ReadSwitch gets the same simplification with a default of 0, since 0 is off in both of its modes.

The user name and password are left out deliberately. GetP11UserAndPwd has its own sources, the credential store and then the environment, and it takes no argument through which a file could be passed. I also would not want to encourage passwords in a plain settings file. The comment on the class states this, so that nobody expects MIRVAX_PKCS11_USER to work there. The encryption switch does come from either source, and its text still goes through EncryptionSwitchOn, so a garbled line in the file keeps TLS on just as a garbled variable does.

Tests should write a temporary file and pin down the two examples, the environment winning over the file, an empty variable masking a file line, and trimming with a carriage return. They should also check that a missing file gives CKR_GENERAL_ERROR even when a valid user is configured, and that an empty MIRVAX_PKCS11_CONFIG gives the same results as an unset one. Changing the file between two calls should change the second result, which protects the promise that nothing is cached. Existing tests never need the new variable, and without it every lookup ends in the same std::getenv result as before.

@@ -5,6 +5,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "log/p11_log.h"
 #include "module_state.h"
@@ -15,18 +19,70 @@
 namespace vp11 {
 namespace {
 
-// Turns environment variables into the module's settings in two independent passes.
-// ReadLogSettings returns its result by value and changes no global state, while
-// ReadModuleConfiguration resets g_flags, fills it again and writes the address and connection
-// flags into g_qvAuth. Numbers go through EnvInt, except the TLS switch, which has a stricter
-// parser of its own. Nothing is cached, so a later call sees the environment as it then stands.
+// Turns environment variables, backed by an optional settings file, into the module's settings in
+// two independent passes. ReadLogSettings returns its result by value and changes no global state,
+// while ReadModuleConfiguration resets g_flags, fills it again and writes the address and connection
+// flags into g_qvAuth. Numbers go through TextToInt, except the TLS switch, which has a stricter
+// parser of its own. Nothing is cached between passes, so a later call sees the environment and the
+// file as they then stand.
 constexpr const char* kName = "C_Initialize";
+constexpr const char* kSettingsFileEnv = "MIRVAX_PKCS11_CONFIG";
+
+// The default is for a null text only: an empty one reads as 0.
+int TextToInt(const char* text, int default_value) {
+  if (text == nullptr) return default_value;
+  // A value past int reads as its nearer end: 4294967297 must not come out
+  // as 1 and switch a feature on, nor 4294967296 as 0 and switch one off.
+  return static_cast<int>(vq::ReadLeadingNumber(text, INT_MIN, INT_MAX).value);
+}
+
+// '\r' is among the blanks for files saved with Windows line ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The settings as one pass sees them: the environment first, then the NAME=value lines of the file
+// named by MIRVAX_PKCS11_CONFIG. A variable set empty still hides the file's line. The user name and
+// password are not looked up here, so the file cannot supply them.
+class SettingsSource {
+ public:
+  SettingsSource() {
+    const char* path = std::getenv(kSettingsFileEnv);
+    if (path == nullptr || path[0] == '\0') return;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+      const std::string_view text = TrimBlanks(line);
+      const size_t equals = text.find('=');
+      // Comments and lines without '=' set nothing; of a repeated name the last line counts.
+      if (equals == std::string_view::npos || text[0] == '#') continue;
+      m_file_values.insert_or_assign(std::string(TrimBlanks(text.substr(0, equals))),
+                                     std::string(TrimBlanks(text.substr(equals + 1))));
+    }
+    // A file that did not open, or broke off while being read, never reaches its end.
+    m_file_unreadable = !file.eof();
+  }
+
+  // Null when neither source sets the name; otherwise valid as long as this object.
+  const char* Text(const char* name) const {
+    if (const char* value = std::getenv(name)) return value;
+    const auto it = m_file_values.find(name);
+    return it == m_file_values.end() ? nullptr : it->second.c_str();
+  }
+  int Int(const char* name, int default_value) const { return TextToInt(Text(name), default_value); }
+  bool FileUnreadable() const { return m_file_unreadable; }
+
+ private:
+  std::map<std::string, std::string> m_file_values;
+  bool m_file_unreadable = false;
+};
 
 // With exactly_one, "2" and "-1" leave the switch off; without it both turn it on. Unset, empty
 // and wordy values are off in either mode.
-bool ReadSwitch(const char* name, bool exactly_one) {
-  if (!EnvIsSet(name)) return false;
-  const int v = EnvInt(name, 0);
+bool ReadSwitch(const SettingsSource& settings, const char* name, bool exactly_one) {
+  const int v = settings.Int(name, 0);
   return exactly_one ? v == 1 : v != 0;
 }
 
@@ -36,22 +92,18 @@
 
 bool EnvIsSet(const char* name) { return std::getenv(name) != nullptr; }
 
-int EnvInt(const char* name, int default_value) {
-  const char* text = std::getenv(name);
-  if (text == nullptr) return default_value;
-  // A value past int reads as its nearer end: 4294967297 must not come out
-  // as 1 and switch a feature on, nor 4294967296 as 0 and switch one off.
-  return static_cast<int>(vq::ReadLeadingNumber(text, INT_MIN, INT_MAX).value);
-}
+int EnvInt(const char* name, int default_value) { return TextToInt(std::getenv(name), default_value); }
 
 LogSettings ReadLogSettings() {
+  // An unreadable file is reported by ReadModuleConfiguration, once the log can be open.
+  const SettingsSource settings;
   LogSettings s;
-  if (const char* path = std::getenv("MIRVAX_PKCS11_LOG_PATH")) s.path = path;
-  s.level = EnvInt("MIRVAX_PKCS11_LOG_LEVEL", 0);
-  s.flush = EnvInt("MIRVAX_PKCS11_LOG_FLUSH", 1);
+  if (const char* path = settings.Text("MIRVAX_PKCS11_LOG_PATH")) s.path = path;
+  s.level = settings.Int("MIRVAX_PKCS11_LOG_LEVEL", 0);
+  s.flush = settings.Int("MIRVAX_PKCS11_LOG_FLUSH", 1);
   const char* folder = nullptr;
   for (const char* name : {"HSM_LOG_DIR", "HSM_LOG_DEBUG"}) {
-    const char* value = std::getenv(name);
+    const char* value = settings.Text(name);
     if (value == nullptr) continue;
     if (value[0] == '\0') {
       // Only the first empty name is kept: with both variables empty, HSM_LOG_DIR is the one
@@ -65,9 +117,9 @@
   // A folder replaces all the settings read above, defaults included: MIRVAX_PKCS11_LOG_LEVEL=5
   // with HSM_LOG_DIR=/logs gives level 3, not 5.
   if (folder != nullptr) {
-    s.level = EnvInt("HSM_LOG_LEVEL", 3);
-    s.flush = EnvInt("HSM_P11_LOGFLUSH", 1);
-    const int p11_level = EnvInt("HSM_P11_LOGLEVEL", -1);
+    s.level = settings.Int("HSM_LOG_LEVEL", 3);
+    s.flush = settings.Int("HSM_P11_LOGFLUSH", 1);
+    const int p11_level = settings.Int("HSM_P11_LOGLEVEL", -1);
     if (p11_level != -1) s.level = p11_level;
     if (StrICompare(folder, "stdout")) {
       s.is_stdout = true;
@@ -82,12 +134,13 @@
 CK_RV ReadModuleConfiguration() {
   // Starts from defaults so that no flag of an earlier initialisation survives.
   g_flags = ModuleFlags{};
-  g_flags.large_list = ReadSwitch("MIRVAX_PKCS11_LARGE_FIND_LIST", true);
+  const SettingsSource settings;
+  g_flags.large_list = ReadSwitch(settings, "MIRVAX_PKCS11_LARGE_FIND_LIST", true);
   LogSwitch(g_flags.large_list, "Large objects list: Enabled.", "Large objects list: Disabled.");
-  g_flags.special_pwd = ReadSwitch("MIRVAX_PKCS11_SPECIAL_PWD", true);
+  g_flags.special_pwd = ReadSwitch(settings, "MIRVAX_PKCS11_SPECIAL_PWD", true);
   LogSwitch(g_flags.special_pwd, "Special password string input: Enabled.",
             "Special password string input: Disabled.");
-  g_flags.ecc_sig_x962 = ReadSwitch("HSM_PKCS11_ECC_SIG_X9_62", true);
+  g_flags.ecc_sig_x962 = ReadSwitch(settings, "HSM_PKCS11_ECC_SIG_X9_62", true);
   LogSwitch(g_flags.ecc_sig_x962, "ECC signature X9.64: Enabled.", "ECC signature X9.64: Disabled.");
 
   // The result is held, not returned, so the remaining settings are still read and logged after a
@@ -95,7 +148,13 @@
   // only with it off.
   CK_RV rv = GetP11UserAndPwd();
 
-  if (const char* addr = std::getenv("MIRVAX_PKCS11_IP")) {
+  if (settings.FileUnreadable()) {
+    // Going on would drop settings the user believes to be in force.
+    LogSettingError(__func__, "The settings file named in %s cannot be read.", kSettingsFileEnv);
+    rv = CKR_GENERAL_ERROR;
+  }
+
+  if (const char* addr = settings.Text("MIRVAX_PKCS11_IP")) {
     // Equality is refused too, since the terminator needs the last byte of the field.
     if (std::strlen(addr) >= sizeof(g_qvAuth.auth.szAddr)) {
       // A shortened address could name another HSM.
@@ -113,22 +172,22 @@
 
   // Only a number that reads as 0 turns TLS off; an empty or garbled value
   // keeps the safe default.
-  const bool encrypted = vq::EncryptionSwitchOn(std::getenv("MIRVAX_PKCS11_ENCRYPTED"));
+  const bool encrypted = vq::EncryptionSwitchOn(settings.Text("MIRVAX_PKCS11_ENCRYPTED"));
   // Flags 0 would read as TLS to the library: a clear connection is asked for by name.
   g_qvAuth.dwConnFlags = encrypted ? ENCRYPTED_CONN : CLEAR_CONN;
   LogSwitch(encrypted, "Encrypted session.", "Session not encrypted.");
 
   // Unlike the other flags this one is on when unset. Once set it needs a nonzero number, so an
   // empty value or "abc" turns it off.
-  g_flags.auto_reconnect = !EnvIsSet("MIRVAX_PKCS11_AUTO_RECONNECT") || EnvInt("MIRVAX_PKCS11_AUTO_RECONNECT", 0) != 0;
+  g_flags.auto_reconnect = settings.Int("MIRVAX_PKCS11_AUTO_RECONNECT", 1) != 0;
   LogSwitch(g_flags.auto_reconnect, "Auto-Reconnect Enabled.", "Auto-Reconnect Disabled.");
-  g_flags.non_private_objects = ReadSwitch("HSM_PKCS11_NON_PRIVATE_OBJECTS_SUPPORT", false);
+  g_flags.non_private_objects = ReadSwitch(settings, "HSM_PKCS11_NON_PRIVATE_OBJECTS_SUPPORT", false);
   LogSwitch(g_flags.non_private_objects, "Non private objects support: Enabled.",
             "Non private objects support: Disabled.");
-  g_flags.disable_conflicting_attr = ReadSwitch("HSM_PKCS11_DISABLE_CONFLICTING_ATTR", false);
+  g_flags.disable_conflicting_attr = ReadSwitch(settings, "HSM_PKCS11_DISABLE_CONFLICTING_ATTR", false);
   LogSwitch(g_flags.disable_conflicting_attr, "Disable conflicting attributes: Enabled.",
             "Disable conflicting attributes: Disabled.");
-  g_flags.ignore_seed_random = ReadSwitch("HSM_PKCS11_IGNORE_SEED_RANDOM", false);
+  g_flags.ignore_seed_random = ReadSwitch(settings, "HSM_PKCS11_IGNORE_SEED_RANDOM", false);
   LogSwitch(g_flags.ignore_seed_random, "Ignore C_SeedRandom: Enabled.", "Ignore C_SeedRandom: Disabled.");
   return rv;
 }
